Draw should submit static patches nearest first, so that near ones hide pixels of those behind. Today patches whose spheres contain the eye come out in index order, and so can backdrops at nearly equal distances. Order both groups by real nearness, with backdrops still last.

Draw sorts `order_` by a single float: the distance to the near side of a patch's sphere, clamped at 0, plus 1e6 for a backdrop. That key loses information in two ways. The clamp gives every patch whose sphere holds the eye the same 0, so the pair comparison falls through to the patch index. Patches sit on squares of floor, so their spheres probably overlap and the eye is often inside more than one. Those are also the patches where front-to-back order is likely to save the most pixels. The 1e6 offset causes the second loss, because floats of that size are 0.0625 apart and small differences between backdrops are rounded away.

Take two ordinary patches of radius 3, index 0 with its centre 2.5 away and index 1 with its centre 1 away. Both get 0 now, so index 0 goes first; with the new order index 1 does. For two backdrops with near sides 7.02 and 7.01 away, both keys round to 1000007 and the index decides, whereas comparing the plain distances puts 7.01 first.

I store the distance to the centre in `order_` and move the ordering into a comparison function: backdrop flag, then near-side distance, then centre distance, then index. Simply dropping the clamp would be shorter, but then a patch with a large radius could go ahead of one whose centre is much closer. With the eye inside both, centre 2 away with radius 5 would give -3 and beat centre 1 away with radius 2, which gives -1. Keeping the clamp and using the centre only to break ties leaves ordinary patches with different near-side distances in their present order.

The index has to stay as the last criterion, because `std::sort` is not stable and the order should not vary between equal patches. Culling and the return value are unaffected. A test should pin down the order for the eye inside two spheres, for two close backdrops, and for a distant ordinary patch against a near backdrop.

@@ -18,6 +18,21 @@
 namespace kw {
 
 namespace {
+
+// Whether a is drawn before b, each the eye's distance to a patch's centre and the patch's index.
+bool DrawnBefore(const std::vector<BatchPatch>& patches, const std::pair<float, size_t>& a, const std::pair<float, size_t>& b) {
+    const BatchPatch& p = patches[a.second];
+    const BatchPatch& q = patches[b.second];
+    // The room's floor, walls and ceiling go last: what stands on them hides some of their pixels.
+    if (p.backdrop != q.backdrop) return q.backdrop;
+    // Distance to the near side of the patch's sphere, 0 with the eye inside: centre 10 away and
+    // radius 3 give 7.
+    const float nearP = std::max(0.0f, a.first - p.radius);
+    const float nearQ = std::max(0.0f, b.first - q.radius);
+    if (nearP != nearQ) return nearP < nearQ;
+    // The eye can be inside several spheres at once: the nearer centre goes first, then the index.
+    return a < b;
+}
 
 // Compares exactly and in order: the same shapes in another order count as a change.
 bool SameShapes(const std::vector<MeshDraw>& a, const std::vector<MeshDraw>& b) {
@@ -73,14 +88,10 @@
     for (size_t i = 0; i < patches_.size(); ++i) {
         const BatchPatch& p = patches_[i];
         if (SphereOutsideView(viewProjection, p.centre, p.radius)) continue;
-        // The room's floor, walls and ceiling go last: what stands on them hides some of their pixels.
-        const float backdrop = p.backdrop ? 1e6f : 0.0f;
-        // Distance to the near side of the patch's sphere, 0 with the eye inside: centre 10 away
-        // and radius 3 give 7, or 1000007 for a backdrop. Equal distances sort by patch index.
-        order_.push_back({backdrop + std::max(0.0f, glm::distance(eye, p.centre) - p.radius), i});
+        order_.push_back({glm::distance(eye, p.centre), i});
     }
     if (order_.empty()) return 0;
-    std::sort(order_.begin(), order_.end());
+    std::sort(order_.begin(), order_.end(), [this](const auto& a, const auto& b) { return DrawnBefore(patches_, a, b); });
     counts_.clear();
     offsets_.clear();
     for (const auto& [distance, i] : order_) {
